The page header reader recognises tag and attribute names by how they begin, wherever they turn up in the BODY tag. ALINK therefore overwrites the link colour, a quoted file name such as "text5.gif" sets the text colour, and <BODYGUARD> opens a body. An unknown colour word can also be taken for a known one that it ends with.

Please match TITLE, BODY and the BODY attributes as whole names, ignore words inside another attribute's quoted value, and read a colour from where its value starts. Loose markup such as a missing "=", a signed margin or TEXT=5LINK=6 must keep working, so that existing pages look the same.

ReadBodyAttributes walks through the BODY tag one character at a time. At every position it asks whether one of the eight known names begins there, and a hit makes that name pending until a value turns up. It never checks what stands before or after the name, and it does not know whether the position lies inside a value. That is the cause of the wrong colours.

ALINK is the plainest case. It is an ordinary HTML attribute that the reader does not support, so it should have no effect. The scan finds nothing at the "A", moves on by one character and finds LINK. The existing loop already avoids the same problem for one pair: it passes over VLINK whole, so that the tail of VLINK is not read as another name. That step protects known names only, not a name the reader has never heard of.

Take the tag <BODY LINK=#0000FF ALINK=#FF0000>. Today the first value sets the link colour to 31, and then the tail of ALINK makes LINK pending again, so #FF0000 replaces it with 31744. With whole names, LINK still gives 31. ALINK is an unknown name followed by "=", so nothing is pending when its value arrives, and the value is passed over. The link colour stays 31.

Values have the matching problem. In <BODY BACKGROUND="text5.gif"> the scan enters the quoted file name, takes "text" for the TEXT attribute and "5" for its value, and the text colour becomes 5. After the change the whole quoted string is the value of an unknown attribute, so the text colour keeps what the caller put there.

The third problem concerns colour words. When a colour is refused, the present loop steps one character and tries again. If the colour table knows "red" but not "darkred", then TEXT=darkred ends up as red, because the retry eventually reaches the last three letters. I want one attempt per value, made at its first letter, digit or "#". An unknown word then leaves the colour alone, as the header promises for values that find none.

Adding ALINK to the name list, or a check on the preceding character, would be smaller. The first helps only with that one name. The second stops the tail match but still reads names inside quoted values, because a quote is a perfectly good word boundary. The reader has to know whether it is looking at a name or a value, so I give the loop that distinction and keep the single pending name it already works with.

The new loop skips blanks, notes an "=", and otherwise looks at the run of letters, digits, "-" and "_" at the current position. Such a run is a name if it equals a known one or if an "=" follows it; directly behind an "=" it is a name only if both hold. An unknown name clears what was pending, so its value cannot land in an earlier attribute. Whatever is not a name is treated as a value when a name is pending or an "=" has just been passed. The comparison now includes the length, and the special order for VLINK, which makes no difference to the matching, can go.

Pages written for this dialect are probably sloppy, and I do not want to punish that. TEXT 5 without an "=" still works, because the name stays pending until the number comes. A refused number still leaves its name pending, so a later value can fill it. In TEXT= LINK=5 the word after the first "=" is a known name with its own "=", so LINK still gets 5 and TEXT gets nothing.

Values that run into the next name need care too. In TEXT=5LINK=6 the unquoted value extends to the next blank, but only the "5" is consumed, and reading goes on directly behind it. So LINK is still found and gets 6. This relies on the consumed length that TakeColour and TakeNumber already report. A colour name reports 0, so there the whole unquoted word is passed, and in TEXT=redLINK=5 the LINK part is now lost. I accept that, because the end of such a word cannot be told from here. The comment in TakeColour that describes the one-character step after a name has to be mended as well.

Quotes are only trusted when the closing one comes before the end of the tag. If it does not, the opening quote is an ordinary character in front of the value, and TEXT="5 LINK=6 still sets both colours. Signs and other punctuation before a value are also stepped over, so LEFTMARGIN=-5 goes on setting 5. Margins accept the first digit anywhere in the value, as they effectively do today.

The same whole-name rule belongs in ParseHtmlHeader, where the four tag checks are prefix tests. Today <BODYGUARD>Hi counts as a BODY tag, and the text is cut to "Hi". With the new check it is unknown markup, the text stays whole and the function returns false. The price is that <BODYTEXT=5>, with no blank after BODY, no longer opens a body, and TEXT5 is likewise a different name from TEXT. Both follow directly from matching whole names.

I leave StartsWithName itself as a prefix test. It is a shared helper and its declaration says that the text begins with the name, so the body parser probably depends on that. The stricter check is a small local function on top of it. TakeColour, TakeNumber and FindTagEnd keep their behaviour for the same reason. The signature of ParseHtmlHeader does not change, so the layout constructor's call needs no attention.

The loop must always move forward. A name has at least one character, a stray character is passed by at least one, and an unquoted value is never empty because blanks and "=" are handled first. A quoted value ends behind its closing quote even when it is empty. A number moves the position to just behind its last digit, which also lies after the start of the value.

Tests should pin the ALINK tag with a link colour of 31, the quoted "text5.gif" with an untouched text colour, and <BODYGUARD> with an unchanged text and a false result. On the tolerant side they should cover VLINK beside LINK, TEXT 5, TEXT=5LINK=6, TEXT= LINK=5, an unclosed quote and LEFTMARGIN=-5. One more case should give TEXT a word that is no colour but ends in one, and expect the text colour to stay as it was.

@@ -72,7 +72,7 @@
         *colour = number;
         return true;
     }
-    // A name leaves `consumed` at 0, so the caller moves on by one character even after a match.
+    // A name leaves `consumed` at 0 even after a match, so the caller finds the value's end itself.
     // The lookup gets the rest of the whole text, not just the tag.
     const int32_t named = ColorNameToRgb555(text.c_str() + pos);
     if (named < 0 || named > 0x7FFF) return false;
@@ -86,63 +86,109 @@
 
 using HtmlText::StartsWithName;
 
-/// The BODY tag's attributes from `pos` up to `end`: names make the next value pending, and a value ends
-/// every pending name.
+constexpr const char16_t* kTagBlanks = u" \t\r\n\f";
+
+bool IsLetterOrDigit(char16_t c) {
+    const char16_t upper = WideCharToUpperAscii(c);
+    return (upper >= u'A' && upper <= u'Z') || IsDigitW(c);
+}
+
+/// The end of the name characters that start at `pos`; `pos` itself when none stands there.
+size_t FindNameEnd(const std::u16string& text, size_t pos, size_t end) {
+    while (pos < end && (IsLetterOrDigit(text[pos]) || text[pos] == u'-' || text[pos] == u'_')) ++pos;
+    return pos;
+}
+
+/// StartsWithName for a whole tag name: "<BODYX" does not pass for "<BODY".
+bool StartsWithTag(const std::u16string& text, size_t pos, const char* tag) {
+    if (!StartsWithName(text, pos, tag)) return false;
+    const size_t nameEnd = pos + std::char_traits<char>::length(tag);
+    return FindNameEnd(text, nameEnd, text.size()) == nameEnd;
+}
+
+/// An attribute value from `start` up to `stop`; reading goes on at `next`, past a closing quote.
+struct ValueSpan {
+    size_t start;
+    size_t stop;
+    size_t next;
+};
+
+/// The value at `pos`, which holds no blank. A quote that is not closed before `end` is an ordinary
+/// character.
+ValueSpan FindValue(const std::u16string& text, size_t pos, size_t end) {
+    if (text[pos] == u'"' || text[pos] == u'\'') {
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close < end) return {pos + 1, close, close + 1};
+    }
+    const size_t stop = std::min(text.find_first_of(kTagBlanks, pos), end);
+    return {pos, stop, stop};
+}
+
+/// Stores the colour or margin that the value holds in `target` (which may be null); false when it
+/// holds none.
+bool StoreValue(const std::u16string& text, ValueSpan& value, bool isColour, int32_t* target) {
+    // A sign or a stray quote in front is stepped over: LEFTMARGIN=-5 sets 5. A colour is tried only
+    // once, so that the tail of an unknown word is not read as another colour.
+    size_t start = value.start;
+    while (start < value.stop && !IsDigitW(text[start]) &&
+           !(isColour && (text[start] == u'#' || IsLetterOrDigit(text[start])))) {
+        ++start;
+    }
+    if (start == value.stop) return false;
+    int32_t number = 0;
+    size_t used = 0;
+    const bool taken = isColour ? HtmlText::TakeColour(text, start, &number, &used)
+                                : HtmlText::TakeNumber(text, start, &number, &used);
+    // An unquoted number may run into the next name, as in TEXT=5LINK=6.
+    if (used > 0 && value.next == value.stop) value.next = start + used;
+    if (taken && target != nullptr) *target = number;
+    return taken;
+}
+
+/// The BODY tag's attributes from `pos` up to `end`: a known name waits for the next value, and an
+/// unknown name with a value of its own ends the wait.
 void ReadBodyAttributes(HtmlLayout& layout, const std::u16string& text, size_t pos, size_t end, int32_t* colours[4]) {
     // The order must match the `colours` array built in ParseHtmlHeader, since one index serves
     // both.
     static const char* const kColourNames[4] = {"TEXT", "BGCOLOR", "LINK", "VLINK"};
     static const char* const kMarginNames[4] = {"TOPMARGIN", "BOTTOMMARGIN", "LEFTMARGIN", "RIGHTMARGIN"};
     int32_t* const margins[4] = {&layout.topMargin, &layout.bottomMargin, &layout.leftMargin, &layout.rightMargin};
-    int colourPending = -1;
-    int marginPending = -1;
+    // 0 to 3 is a colour, 4 to 7 a margin, -1 none.
+    int pending = -1;
+    bool afterEquals = false;
     while (pos < end) {
-        size_t step = 1;
-        bool named = false;
-        for (int k = 0; k < 4 && !named; ++k) {
-            // VLINK before LINK: a name is passed over whole, so that its tail is not read as another name.
-            const int order[4] = {0, 1, 3, 2};
-            const char* name = kColourNames[order[k]];
-            if (StartsWithName(text, pos, name)) {
-                colourPending = order[k];
-                // At most one of the two pending indexes is set, so a name without a value gives
-                // way to the next name.
-                marginPending = -1;
-                step = std::char_traits<char>::length(name);
-                named = true;
+        pos = text.find_first_not_of(kTagBlanks, pos);
+        if (pos >= end) break;
+        if (text[pos] == u'=') {
+            afterEquals = true;
+            ++pos;
+            continue;
+        }
+        const size_t nameEnd = FindNameEnd(text, pos, end);
+        int known = -1;
+        for (int k = 0; k < 8; ++k) {
+            const char* name = k < 4 ? kColourNames[k] : kMarginNames[k - 4];
+            if (std::char_traits<char>::length(name) == nameEnd - pos && StartsWithName(text, pos, name)) known = k;
+        }
+        const size_t following = text.find_first_not_of(kTagBlanks, nameEnd);
+        const bool hasValue = following < end && text[following] == u'=';
+        // Behind "=" a value is due, so only a known name with its own "=" counts: TEXT= LINK=5.
+        const bool isName = afterEquals ? (known >= 0 && hasValue) : (known >= 0 || hasValue);
+        if (isName) {
+            pending = known;
+            pos = nameEnd;
+        } else if (pending < 0 && !afterEquals) {
+            pos = std::max(nameEnd, pos + 1);
+        } else {
+            // A refused value leaves the name pending, so a later value in the tag can still fill it.
+            ValueSpan value = FindValue(text, pos, end);
+            if (pending >= 0) {
+                int32_t* const target = pending < 4 ? colours[pending] : margins[pending - 4];
+                if (StoreValue(text, value, pending < 4, target)) pending = -1;
             }
-        }
-        for (int k = 0; k < 4 && !named; ++k) {
-            if (StartsWithName(text, pos, kMarginNames[k])) {
-                marginPending = k;
-                colourPending = -1;
-                step = std::char_traits<char>::length(kMarginNames[k]);
-                named = true;
-            }
-        }
-        // With TEXT="#7F0000" the name makes index 0 pending, "=" and the quote fail one by one,
-        // then the seven-character value is tried. A refused value leaves the name pending, so a
-        // later value in the tag can still fill it.
-        if (!named && colourPending >= 0) {
-            int32_t colour = 0;
-            size_t used = 0;
-            if (HtmlText::TakeColour(text, pos, &colour, &used)) {
-                if (colours[colourPending] != nullptr) *colours[colourPending] = colour;
-                colourPending = marginPending = -1;
-            }
-            step = std::max<size_t>(used, 1);
-        } else if (!named && marginPending >= 0) {
-            // A sign is no digit and is stepped over: LEFTMARGIN=-5 sets 5.
-            int32_t number = 0;
-            size_t used = 0;
-            if (HtmlText::TakeNumber(text, pos, &number, &used)) {
-                *margins[marginPending] = number;
-                colourPending = marginPending = -1;
-            }
-            // At least one character is passed, or the loop would stand still on "=" or a space.
-            step = std::max<size_t>(used, 1);
-        }
-        pos += step;
+            pos = value.next;
+        }
+        afterEquals = false;
     }
 }
 
@@ -168,10 +214,10 @@
             ++pos;
             continue;
         }
-        if (StartsWithName(text, pos, "<TITLE")) {
+        if (StartsWithTag(text, pos, "<TITLE")) {
             pos = HtmlText::FindTagEnd(text, pos) + 1;
             titleStart = pos;
-        } else if (StartsWithName(text, pos, "</TITLE")) {
+        } else if (StartsWithTag(text, pos, "</TITLE")) {
             if (titleStart != std::u16string::npos) {
                 const size_t length = std::min<size_t>(pos - titleStart, HtmlLayout::kTitleCapacity);
                 layout.title = text.substr(titleStart, length);
@@ -180,14 +226,14 @@
                 titleStart = std::u16string::npos;
             }
             ++pos;
-        } else if (StartsWithName(text, pos, "<BODY")) {
+        } else if (StartsWithTag(text, pos, "<BODY")) {
             const size_t end = HtmlText::FindTagEnd(text, pos);
             ReadBodyAttributes(layout, text, pos + 5, end, colours);
             pos = end + 1;
             // For an unclosed tag `pos` is one past the length, and substr would throw on such a
             // start.
             bodyStart = std::min(pos, text.size());
-        } else if (StartsWithName(text, pos, "</BODY")) {
+        } else if (StartsWithTag(text, pos, "</BODY")) {
             bodyEnd = pos;
             // Nothing after the first "</BODY" is read, not even a title.
             break;
